The route code in VornProcessor states its layout rules by hand, and more than once. `connectRoute` splits target positions with bare numbers such as 24, 56 and 60. `readRouteSnapshot`, `commitRouteEdit` and `applyRouteSnapshot` each work out snapshot offsets for themselves, and the last two also compare route values separately. If the target list or the snapshot order changes, one copy can go stale and routes reach the wrong parameter. Each of these rules should be stated once, and a mismatch with the routing table should stop the build. Return values, host writes, their order and the undo history must stay the same.

This code depends on two layouts. One is the snapshot, which stores seven values per route, route after route. The other is the list of target positions, which falls into four ranges: main, C-F, interaction and effects. Both are defined in headers, yet the functions here restate them as arithmetic and literal numbers. The results are correct today. The weakness is that nothing connects the restatements to the definitions.

The target ranges are the most exposed. `connectRoute` writes `m - 59` for effects targets from 60 up, `m - 55` for positions 56 to 59, `m - 23` for positions 24 to 55, and `m` itself below 24. Each boundary appears three times, twice in conditions and once shifted by one in a subtraction. RoutingTable.h already names them as `extraTargetListStart`, `interactionTargetListStart` and `fxTargetListStart`, and the reverse mapping, `routeTargetParameter`, lives there too.

If someone inserted a thirty-third C-F target, the header constants would move but these literals would not. `connectRoute` would then write an interaction code for the new position, and the cable would end on another parameter. Nothing would fail at compile time, and the function would still return a valid route index. That silent outcome is the main reason I want the mapping in one place, with a check on it.

The snapshot arithmetic has the same problem in a milder form. `readRouteSnapshot` computes route times values per route plus `k`, `commitRouteEdit` computes it again as `i`, and `applyRouteSnapshot` computes a `first` and adds `k` to it. `applyRouteSnapshot` also calls `routeValuesEqual` on the same pairs twice, once to decide whether a route differs and once to decide which parameters to write.

I solve this with small helpers in the unnamed namespace. A function there can read `rawParameters` because that member is public, so `VornProcessor` needs no new member and its header stays as it is. New member functions would read slightly better at the call site, but they would widen the class for details that only these functions need.

For the ranges, `targetCodesAt` turns a position into a `TargetCodes` value with four fields. The chain starts at the effects range and works down, and each branch subtracts the named start and adds one where code 0 means "not used". The main target is different because its code 0 is a real target, so a position beyond the main range is marked with -1. `connectRoute` then skips the main target write, exactly as `if (m < 24)` does now.

Position 57 is a good example. The present lines give effects code 0, interaction code 57 - 55 = 2 and C-F code 0, and they leave the main target alone. The new chain fails the test against 60, passes the one against 56 and computes 57 - 56 + 1 = 2, with the other two codes at their default of 0 and the main target at -1. Position 23 gives main code 23 and three zeros both ways, and position 24 gives C-F code 1.

Naming the constants alone would not be enough, because a range could still be missing or out of order. `routeTargetParameter` is `constexpr`, so I can run every position through `targetCodesAt`, read the codes back and compare the result with `routeTargetParameters` inside a `static_assert`. The two directions are then proven to be inverses whenever the file compiles. A runtime assertion in `connectRoute` would only cover the targets somebody happens to connect.

For the snapshot, `snapshotPlace` holds the only offset formula, and `routeDifferences` reports which of a route's seven values differ between two snapshots. Because it calls `routeValuesEqual`, a NaN still counts as a difference. `applyRouteSnapshot` asks once per route and uses the answer for both of its decisions. It compares against `current`, which is read before the first write, so taking the answer up front cannot alter it.

The write order in `applyRouteSnapshot` matters, because the route has to be silent while it is rebuilt. Suppose an undo takes the depth of route 2 from 0.4 back to 0.15. Today the function writes 0 to the source, then 0.15 to the depth, then the source value from the snapshot, and nothing else. The new loop produces the same three writes, with the depth found at place 2 * 7 + 2 = 16. I considered leaving the source alone when only the depth differs, but VornProcessor.h promises that a differing route is turned off first, so I keep that.

That order also relies on the source being the first value, which is currently only a comment plus index 0 in two calls. I give the index a name, `sourcePlace`, and make `routeSnapshotParameters` `constexpr`, so that a second `static_assert` can confirm that the source parameter really stands there. A third one ties the route count and the values per route to the size of `RouteSnapshot`.

In `commitRouteEdit` the nested loops answer two questions: did anything change, and did something change other than the edit's own parameter. `findRouteChanges` returns both. With -1 as the parameter the second answer is always false, as today. If an edit about the depth of route 2 finds that route's mute changed as well, `clean` becomes false and both lists are cleared, which is also what happens now. A moved revision still makes the edit unclean on its own.

The remaining changes are small. Loading a live value is a long expression with a cast, so `liveValue` takes it over, and `liveRouteSource` replaces `liveCode`, which only ever reads a source. The LFO clock check becomes `isClockedLfoRate`. It can return at the first matching rate because the three rate parameters are distinct. `routeMatches` must keep comparing the unclamped source value, so there I only replace the load and do not use `liveRouteSource`.

The compile-time checks cover the mapping, but tests should still pin down the behaviour. One should connect a source to each of the 80 targets with the LFO clocks off, and confirm with `routeMatches` that the route reaches its target. Another should record the host writes of an undo and expect source, changed values, source. A third should change a second route parameter during a single-parameter edit and expect an empty history. All of them should pass before and after this work, since no caller should notice a difference.

@@ -5,6 +5,8 @@
  * stores a before and after pair. syncRouteHistory compares the live routes and the state revision
  * with the last baseline and drops the history when either has moved outside an edit. The calls
  * that take a source, target and revision act only if the route still matches what the caller saw.
+ * The helpers at the top hold the two layouts that all of this rests on: where a route's values lie
+ * in a snapshot, and which target codes stand for a target position. Both are checked at compile time.
  */
 #include "engine/VornProcessor.h"
 
@@ -12,31 +14,147 @@
 #include "engine/parameters/ClockedRates.h"
 #include "engine/parameters/RoutingTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
-int liveCode (const VornProcessor& p, int parameter, int maxCode)
-{
-    return vorn::routeCode (p.rawParameters[(size_t) parameter]->load(), maxCode);
-}
+//==================================================================================================
+// Live values
+
+float liveValue (const VornProcessor& p, int parameter)
+{
+    return p.rawParameters[(size_t) parameter]->load();
+}
+
+int liveRouteSource (const VornProcessor& p, int route)
+{
+    return vorn::routeCode (liveValue (p, vorn::routeParameters (route).source), vorn::modSourceCount - 1);
+}
+
+int liveRouteTarget (const VornProcessor& p, int route)
+{
+    const auto r = vorn::routeParameters (route);
+    return vorn::routeTargetParameter (liveValue (p, r.mainTarget), liveValue (p, r.extraTarget),
+                                       liveValue (p, r.interactionTarget), liveValue (p, r.fxTarget));
+}
+
+// True for the rate of an LFO that currently runs on a tempo division.
+bool isClockedLfoRate (const VornProcessor& p, int parameter)
+{
+    for (size_t k = 0; k < vorn::lfoRateParameters.size(); ++k)
+        if (parameter == vorn::lfoRateParameters[k])
+            return ! vorn::rateRunsFree (liveValue (p, vorn::lfoClockParameters[k]));
+    return false;
+}
+
+//==================================================================================================
+// Target positions
+
+// The target codes that make a route act on one target position. A main target of -1 means that the
+// main target plays no part and keeps its value; 0 in the other three means "not used".
+struct TargetCodes
+{
+    int mainTarget = -1;
+    int extraTarget = 0;
+    int interactionTarget = 0;
+    int fxTarget = 0;
+};
+
+// The position (0-79) selects one of four code ranges, and only the main codes start at 0. Position
+// 30 gives extra code 7, position 57 gives interaction code 2.
+constexpr TargetCodes targetCodesAt (int position)
+{
+    TargetCodes codes {};
+    if (position >= vorn::fxTargetListStart)
+        codes.fxTarget = position - vorn::fxTargetListStart + 1;
+    else if (position >= vorn::interactionTargetListStart)
+        codes.interactionTarget = position - vorn::interactionTargetListStart + 1;
+    else if (position >= vorn::extraTargetListStart)
+        codes.extraTarget = position - vorn::extraTargetListStart + 1;
+    else
+        codes.mainTarget = position;
+    return codes;
+}
+
+constexpr bool targetCodesLeadBack()
+{
+    for (int position = 0; position < vorn::routeTargetListSize; ++position)
+    {
+        const auto codes = targetCodesAt (position);
+        const int mainTarget = codes.mainTarget < 0 ? 0 : codes.mainTarget;
+        if (vorn::routeTargetParameter ((float) mainTarget, (float) codes.extraTarget, (float) codes.interactionTarget,
+                                        (float) codes.fxTarget)
+            != vorn::routeTargetParameters[(size_t) position])
+            return false;
+    }
+    return true;
+}
+
+static_assert (targetCodesLeadBack(), "the codes of every target position must reach that position's parameter");
+
+//==================================================================================================
+// Route snapshots
 
 // The parameters of route 0-11 in the order of a route snapshot.
-std::array<int, vorn::routeSnapshotValuesPerRoute> routeSnapshotParameters (int route)
-{
-    // The source must stay first: applyRouteSnapshot silences a route through index 0 and restores
-    // that index last.
+constexpr std::array<int, vorn::routeSnapshotValuesPerRoute> routeSnapshotParameters (int route)
+{
     const auto r = vorn::routeParameters (route);
     return { r.source, r.mainTarget, r.depth, r.extraTarget, r.interactionTarget, r.mute, r.fxTarget };
 }
 
-int liveRouteTarget (const VornProcessor& p, int route)
-{
-    const auto r = vorn::routeParameters (route);
-    auto live = [&p] (int index) { return p.rawParameters[(size_t) index]->load(); };
-    return vorn::routeTargetParameter (live (r.mainTarget), live (r.extraTarget), live (r.interactionTarget),
-                                       live (r.fxTarget));
+// The source must stay first: applyRouteSnapshot silences a route through it, then writes the values
+// after it, and restores it last.
+constexpr size_t sourcePlace = 0;
+
+static_assert (routeSnapshotParameters (0)[sourcePlace] == vorn::routeParameters (0).source,
+               "the source is the first of a route's values");
+static_assert (vorn::routeCount * vorn::routeSnapshotValuesPerRoute == (int) std::tuple_size<vorn::RouteSnapshot>::value,
+               "a snapshot holds the values of all routes and nothing else");
+
+// Values lie route by route: with seven per route, the mute (k = 5) of route 2 lands at
+// 2 * 7 + 5 = 19.
+constexpr size_t snapshotPlace (int route, size_t k)
+{
+    return (size_t) (route * vorn::routeSnapshotValuesPerRoute) + k;
+}
+
+// Which of one route's values differ between two snapshots, in snapshot order.
+std::array<bool, vorn::routeSnapshotValuesPerRoute> routeDifferences (const vorn::RouteSnapshot& a,
+                                                                      const vorn::RouteSnapshot& b, int route)
+{
+    std::array<bool, vorn::routeSnapshotValuesPerRoute> differs {};
+    for (size_t k = 0; k < differs.size(); ++k)
+        differs[k] = ! vorn::routeValuesEqual (a[snapshotPlace (route, k)], b[snapshotPlace (route, k)]);
+    return differs;
+}
+
+// What happened to the routes during an edit.
+struct RouteChanges
+{
+    bool any = false;
+    bool beyondParameter = false; // something other than the edit's one parameter changed
+};
+
+// A parameter of -1 stands for an edit about whole routes, which may change any of them.
+RouteChanges findRouteChanges (const vorn::RouteSnapshot& before, const vorn::RouteSnapshot& after, int parameter)
+{
+    RouteChanges changes;
+    for (int route = 0; route < vorn::routeCount; ++route)
+    {
+        const auto indices = routeSnapshotParameters (route);
+        const auto differs = routeDifferences (before, after, route);
+        for (size_t k = 0; k < differs.size(); ++k)
+        {
+            if (! differs[k])
+                continue;
+            changes.any = true;
+            if (parameter >= 0 && indices[k] != parameter)
+                changes.beyondParameter = true;
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -49,16 +167,15 @@
         return -2;
 
     // The rate of an LFO that runs on a tempo division cannot be modulated.
-    for (size_t k = 0; k < vorn::lfoRateParameters.size(); ++k)
-        if (target == vorn::lfoRateParameters[k] && ! vorn::rateRunsFree (rawParameters[(size_t) vorn::lfoClockParameters[k]]->load()))
-            return -2;
+    if (isClockedLfoRate (*this, target))
+        return -2;
 
     // The scan goes on after a free route turns up: if route 0 is free and route 3 already holds
     // the pair, 3 is returned and no duplicate is made.
     int freeRoute = -1;
     for (int i = 0; i < vorn::routeCount; ++i)
     {
-        const int routeSource = liveCode (*this, vorn::routeParameters (i).source, vorn::modSourceCount - 1);
+        const int routeSource = liveRouteSource (*this, i);
         if (routeSource == source && liveRouteTarget (*this, i) == target)
             return i;
         if (freeRoute < 0 && routeSource == 0)
@@ -76,14 +193,14 @@
     beginRouteEdit (-1);
     setParameterViaHost (r.depth, 0.0f);
     setParameterViaHost (r.mute, 0.0f);
-    // The target position selects one of four code ranges: 0-23 main, 24-55 extra, 56-59
-    // interaction, 60 and up fxTarget. Position 30 gives extra code 7 and zeros the fxTarget and
-    // interaction codes; position 57 gives interaction code 2.
-    setParameterViaHost (r.fxTarget, m >= 60 ? (float) (m - 59) : 0.0f);
-    setParameterViaHost (r.interactionTarget, (m >= 56 && m <= 59) ? (float) (m - 55) : 0.0f);
-    setParameterViaHost (r.extraTarget, (m >= 24 && m <= 55) ? (float) (m - 23) : 0.0f);
-    if (m < 24)
-        setParameterViaHost (r.mainTarget, (float) m);
+    // The unused codes are written as 0, because a code left over from an earlier use of the route
+    // could take precedence over the new target.
+    const auto codes = targetCodesAt (m);
+    setParameterViaHost (r.fxTarget, (float) codes.fxTarget);
+    setParameterViaHost (r.interactionTarget, (float) codes.interactionTarget);
+    setParameterViaHost (r.extraTarget, (float) codes.extraTarget);
+    if (codes.mainTarget >= 0)
+        setParameterViaHost (r.mainTarget, (float) codes.mainTarget);
     setParameterViaHost (r.depth, 0.15f);
     setParameterViaHost (r.source, (float) source);
     commitRouteEdit();
@@ -108,7 +225,7 @@
 
     const auto r = vorn::routeParameters (route);
     // The source code is compared truncated but unclamped, so that only a real match passes.
-    const float sourceValue = rawParameters[(size_t) r.source]->load();
+    const float sourceValue = liveValue (*this, r.source);
     // The negated comparison also rejects NaN, and the limit keeps the cast to int in range. A
     // stored 3.7 truncates to 3 and matches source 3.
     if (! (std::abs (sourceValue) < 1.0e6f) || (int) sourceValue != source)
@@ -123,10 +240,8 @@
     for (int route = 0; route < vorn::routeCount; ++route)
     {
         const auto indices = routeSnapshotParameters (route);
-        // Values lie route by route: with seven per route, the mute (k = 5) of route 2 lands at 2
-        // * 7 + 5 = 19.
-        for (int k = 0; k < vorn::routeSnapshotValuesPerRoute; ++k)
-            snapshot[(size_t) (route * vorn::routeSnapshotValuesPerRoute + k)] = rawParameters[(size_t) indices[(size_t) k]]->load();
+        for (size_t k = 0; k < indices.size(); ++k)
+            snapshot[snapshotPlace (route, k)] = liveValue (*this, indices[k]);
     }
     return snapshot;
 }
@@ -171,32 +286,18 @@
     routeEditOpen = false;
     const auto now = readRouteSnapshot();
     const int revision = stateRevision.load();
-    // A revision that moved since the last sync means sound data was installed during the edit, so
+    const auto changes = findRouteChanges (routePending, now, routePendingParameter);
+    // A revision that moved since the last sync means sound data was installed during the edit, and
+    // an edit about one parameter that finds another one changed saw an outside change. Either way
     // the history is dropped below.
-    bool clean = revision == routeHistoryRevision;
-    bool changed = false;
-
-    for (int route = 0; route < vorn::routeCount; ++route)
-    {
-        const auto indices = routeSnapshotParameters (route);
-        for (int k = 0; k < vorn::routeSnapshotValuesPerRoute; ++k)
-        {
-            const auto i = (size_t) (route * vorn::routeSnapshotValuesPerRoute + k);
-            if (vorn::routeValuesEqual (now[i], routePending[i]))
-                continue;
-            changed = true;
-            // An edit about one parameter that finds another one changed saw an outside change.
-            if (routePendingParameter >= 0 && indices[(size_t) k] != routePendingParameter)
-                clean = false;
-        }
-    }
+    const bool clean = revision == routeHistoryRevision && ! changes.beyondParameter;
 
     if (! clean)
     {
         routeUndo.clear();
         routeRedo.clear();
     }
-    else if (changed)
+    else if (changes.any)
     {
         // A new step replaces whatever had been undone, so redo is cleared; beyond the limit the
         // oldest step goes. A clean edit that changed nothing leaves both lists alone.
@@ -220,20 +321,16 @@
     for (int route = 0; route < vorn::routeCount; ++route)
     {
         const auto indices = routeSnapshotParameters (route);
-        const auto first = (size_t) (route * vorn::routeSnapshotValuesPerRoute);
-
-        bool differs = false;
-        for (int k = 0; k < vorn::routeSnapshotValuesPerRoute; ++k)
-            differs = differs || ! vorn::routeValuesEqual (target[first + (size_t) k], current[first + (size_t) k]);
-        if (! differs)
+        const auto differs = routeDifferences (target, current, route);
+        if (std::none_of (differs.begin(), differs.end(), [] (bool d) { return d; }))
             continue;
 
         // The route is silent while it is rebuilt, and sounds again only once it is complete.
-        setParameterViaHost (indices[0], 0.0f);
-        for (int k = 1; k < vorn::routeSnapshotValuesPerRoute; ++k)
-            if (! vorn::routeValuesEqual (target[first + (size_t) k], current[first + (size_t) k]))
-                setParameterViaHost (indices[(size_t) k], target[first + (size_t) k]);
-        setParameterViaHost (indices[0], target[first]);
+        setParameterViaHost (indices[sourcePlace], 0.0f);
+        for (size_t k = sourcePlace + 1; k < indices.size(); ++k)
+            if (differs[k])
+                setParameterViaHost (indices[k], target[snapshotPlace (route, k)]);
+        setParameterViaHost (indices[sourcePlace], target[snapshotPlace (route, sourcePlace)]);
     }
 
     // The baseline is read back and not copied from the target, because conversion to 0-1 and back
